The decode benchmarks measure one answer only: 1000 rundown items, indented. Nothing shows how the cost behaves for a short show or a much longer one, or how much of it goes on whitespace. Run every benchmark on answers of 10, 100, 1000 and 4000 items, each indented and compact, with the decoded result still checked for each of them. Row names should state the item count and whether the answer is compact, and every row should report input size and item throughput. The 1000-item indented answer must keep its bytes, and the floor that keeps its strings must stay fair at each size.

The benchmarks all take their input from `body()`, which holds one static `QByteArray` built by `largeProject()`. That function runs its item loop to a literal 1000 and serialises with `QJsonDocument::Indented`. So every number in the report describes a single point: one length and one layout. I cannot tell from it whether the time per item is constant, nor whether a gain in the decoder comes from reading records or from skipping indentation.

Both questions matter for this decoder. It treats lists differently by length, because the table that lets elements share repeated texts is only set up for lists of eight or more, and it stops looking in fields whose texts rarely repeat. A single long rundown shows the mature behaviour only. Ten items, by contrast, is an answer where the fixed cost of the members, groups and makeup lists weighs far more than the rundown.

I make the item count and the layout arguments of the benchmarks. Google Benchmark already has this notion: `ArgsProduct` gives the combinations, `ArgNames` labels them, and `state.range` reads them back. The alternative is a separate function for each size and layout, which would multiply five benchmarks by eight and invite them to drift apart. A command-line switch would be worse still, since one report could not then compare sizes.

The sizes are 10, 100, 1000 and 4000. The first is a short show, 1000 is the present figure, and 4000 is there to show whether throughput holds once the answer is well beyond the present size. The layout is a flag, so a row reads for example `BM_Decode/items:1000/compact:0`. That changes the names from the bare `BM_Decode`, so anything that matches rows by exact name has to follow. A filter on the function name still selects the right rows, since the name remains the prefix.

The present answer has to survive unchanged, or older timings lose their meaning. The generator is seeded with a fixed value, and the item count only bounds the final loop. Building with 1000 therefore makes the same draws in the same order as today, and serialising with `Indented` gives the same bytes. A smaller project is the beginning of a larger one: the ten items of the short answer are the first ten of the long one. This is a useful property, because two sizes then differ in length and not in the kind of text they hold.

I split building from serialising. `makeProject` returns the `ProjectDetailResponse`, and `body` turns it into bytes in the requested layout. `body` keeps its results in a function-local `std::map` keyed by item count and layout, so each answer is still made once, on first use, and shared by all benchmarks. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The call happens before the timed loop in each benchmark, as it does now.

An empty entry in the map means the answer is not built yet. That is a sound test here, because a serialised project is never empty. The benchmarks register no threads, so the map needs no lock. Keeping all eight answers in memory for the whole run is a price I accept in a benchmark program.

`BM_FloorKept` needs more than a new input. It reserves 40000 strings for the vector, a figure its comment describes as a round upper figure for this project's strings. A rundown item always carries 16 string fields, so 4000 items bring at least 64000 strings. With the fixed figure the vector would grow inside the timed loop and move its contents, which is exactly what the reservation is meant to leave out.

The same constant is wrong in the other direction at ten items. An item has at most 18 strings, so the ten items bring no more than 180, with the people and makeup lists on top, yet each iteration would allocate room for 40000. At 24 bytes for a `QString` on a 64-bit build, that is 960000 bytes for a small fraction of use. A floor that pays for this is no longer a floor. I therefore count the strings of the actual answer once before the loop and reserve that number.

Counting would be a third walk over the simdjson tree. `visit` and `keep` are already the same recursion with different string cases: one converts and drops, the other converts and stores. Rather than write the recursion again, I give `visit` a callable that receives each string's `std::string_view`. `BM_Floor` passes a lambda that converts, guards with `DoNotOptimize` and counts; `BM_FloorKept` passes one that appends; `stringCount` passes one that only increments. The callable is a template parameter, not a `std::function`, so no indirect call through a type-erased wrapper enters the measurement.

The order of the walk is the same, and object keys are still never converted. The counting parse in `BM_FloorKept` uses the same parser as the loop, so the parser's buffers are already allocated when timing starts. Its elements are only valid until the next parse, and this is fine because only the count outlives it. One effect on the 1000-item row is that its reservation is now exact instead of 40000, so that row may shift slightly.

The report needs the size beside each time once sizes vary. Today only `BM_ParseOnly` sets the `bytes` counter, while all five set the bytes processed. I put this in one helper, `report`, which also sets the items processed from the first argument. Items per second is the figure to read across sizes: if it stays level from 100 to 4000, decoding is linear in the rundown. At ten items it will probably be much lower, because the fixed lists are spread over few items, and bytes per second is the better guide there.

The layout pair answers the other question. For a given item count, the compact and indented answers hold the same values, so the difference between their times is the cost of whitespace. Bytes per second may well fall for the compact form while the time also falls, since whitespace is cheap to skip. This is why I want the input size in every row and not the rate alone.

The check in `BM_Decode` that compares the decoder with the Qt-based reader stays where it is, before the loop. As it reads the bytes of the current row, it now covers each combination, including the compact layout and the ten-item list. If a reader disagreed on one shape, only that row would be skipped with the error. No separate test seems necessary beyond that. What I would verify by hand is that the 1000-item indented answer has the same size as before, and that all forty rows appear without an error. I keep milliseconds as the unit for all of them, so that they read against each other directly.

@@ -1,4 +1,5 @@
-// Decoding a large project answer, against parsing the same bytes alone with Qt and with simdjson.
+// Decoding project answers of several lengths, indented and compact, against parsing the same bytes
+// alone with Qt and with simdjson.
 
 #include "models/Rundown.h"
 #include "json/JsonSimd.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -80,9 +83,10 @@
     std::mt19937 m_random{20240203};
 };
 
-// Builds one fixed project of 60 members, 12 performer groups, 30 makeup slots, 4 makeup shifts
-// and 1000 rundown items, then serialises it through the model's own toJson.
-QByteArray largeProject()
+// Builds a fixed project of 60 members, 12 performer groups, 30 makeup slots, 4 makeup shifts and
+// the given number of rundown items. The items are generated last, so a shorter project holds
+// exactly the first items of a longer one.
+ProjectDetailResponse makeProject(int items)
 {
     Generator g;
     ProjectDetailResponse detail;
@@ -137,7 +141,7 @@
                          "17:30 后台餐厅盒饭",
                          "2024-02-02T20:15:00+08:00",
                          {"m-0", "m-2", "m-4"}};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < items; ++i) {
         RundownItem item;
         item.id = QStringLiteral("item-%1").arg(i);
         item.order = i + 1;
@@ -174,29 +178,42 @@
         }
         detail.items.append(item);
     }
-    // Indented, as a service would typically send it.
-    return QJsonDocument(detail.toJson()).toJson(QJsonDocument::Indented);
-}
-
-// A function-local static: the project is built on first use and shared by every benchmark, so
-// generating it never falls inside a timed loop.
-const QByteArray &body()
-{
-    static const QByteArray bytes = largeProject();
+    return detail;
+}
+
+// The answer a benchmark runs on: its first argument is the number of rundown items, its second
+// whether the JSON is compact. Each answer is built on first use and shared by every benchmark;
+// call this before the timed loop, so that generating it is never measured.
+const QByteArray &body(const benchmark::State &state)
+{
+    static std::map<std::pair<int, bool>, QByteArray> answers;
+    const int items = int(state.range(0));
+    const bool compact = state.range(1) != 0;
+    QByteArray &bytes = answers[{items, compact}];
+    if (bytes.isEmpty()) {
+        bytes = QJsonDocument(makeProject(items).toJson())
+                    .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    }
     return bytes;
 }
 
-// Measures Qt's JSON parse alone, with no record decoding; the bytes counter shows the input size
-// next to the time.
+// Throughput in bytes and in rundown items, and the input size next to the time.
+void report(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// Measures Qt's JSON parse alone, with no record decoding.
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
+    const QByteArray &bytes = body(state);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["bytes"] = double(bytes.size());
+    report(state, bytes);
 }
 
 void BM_Decode(benchmark::State &state)
@@ -204,7 +221,7 @@
     // The check runs once, before the loop, so it is not timed; both results are compared after
     // writing them back with toJson, so any field either reader drops or misreads shows up as a
     // difference.
-    const QByteArray &bytes = body();
+    const QByteArray &bytes = body(state);
     // A fast decoder that reads wrongly measures nothing: check it against the Qt-based reader once.
     if (json::decode<ProjectDetailResponse>(bytes).toJson() !=
         ProjectDetailResponse::fromJson(json::parseObject(bytes)).toJson()) {
@@ -219,34 +236,32 @@
         detail = json::decode<ProjectDetailResponse>(bytes);
         benchmark::DoNotOptimize(detail);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// The least any decoder on simdjson can do: the parse, and one QString per string value.
-void visit(simdjson::dom::element e, qsizetype &count)
-{
-    // Recurses through arrays and object values; object keys are never turned into QStrings, only
+    report(state, bytes);
+}
+
+// Calls take with the UTF-8 text of each string value, in document order.
+template<typename Take>
+void visit(simdjson::dom::element e, const Take &take)
+{
+    // Recurses through arrays and object values; object keys are never passed to take, only
     // string values are, and numbers, booleans and nulls are skipped.
     switch (e.type()) {
     case simdjson::dom::element_type::ARRAY: {
         const simdjson::dom::array array = e.get_array().value_unsafe();
         for (simdjson::dom::element child : array) {
-            visit(child, count);
+            visit(child, take);
         }
         break;
     }
     case simdjson::dom::element_type::OBJECT: {
         const simdjson::dom::object object = e.get_object().value_unsafe();
         for (const auto member : object) {
-            visit(member.value, count);
+            visit(member.value, take);
         }
         break;
     }
     case simdjson::dom::element_type::STRING: {
-        const std::string_view view = e.get_string().value_unsafe();
-        QString text = QString::fromUtf8(view.data(), qsizetype(view.size()));
-        benchmark::DoNotOptimize(text);
-        ++count;
+        take(e.get_string().value_unsafe());
         break;
     }
     default:
@@ -254,86 +269,86 @@
     }
 }
 
+// The least any decoder on simdjson can do: the parse, and one QString per string value.
 void BM_Floor(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
+    const QByteArray &bytes = body(state);
     // The parser is reused across iterations, so its buffers are allocated once; each parse's
     // elements stay valid only until the next parse on that parser.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         qsizetype count = 0;
-        visit(parser.parse(bytes.constData(), std::size_t(bytes.size())).value(), count);
+        visit(parser.parse(bytes.constData(), std::size_t(bytes.size())).value(),
+              [&count](std::string_view view) {
+                  QString text = QString::fromUtf8(view.data(), qsizetype(view.size()));
+                  benchmark::DoNotOptimize(text);
+                  ++count;
+              });
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void keep(simdjson::dom::element e, std::vector<QString> &out)
-{
-    switch (e.type()) {
-    case simdjson::dom::element_type::ARRAY: {
-        const simdjson::dom::array array = e.get_array().value_unsafe();
-        for (simdjson::dom::element child : array) {
-            keep(child, out);
-        }
-        break;
-    }
-    case simdjson::dom::element_type::OBJECT: {
-        const simdjson::dom::object object = e.get_object().value_unsafe();
-        for (const auto member : object) {
-            keep(member.value, out);
-        }
-        break;
-    }
-    case simdjson::dom::element_type::STRING: {
-        const std::string_view view = e.get_string().value_unsafe();
-        out.push_back(QString::fromUtf8(view.data(), qsizetype(view.size())));
-        break;
-    }
-    default:
-        break;
-    }
+    report(state, bytes);
+}
+
+std::size_t stringCount(simdjson::dom::element root)
+{
+    std::size_t count = 0;
+    visit(root, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 // Like BM_Floor, but the strings are kept, so their allocation and, on the next iteration's move,
 // their freeing are both timed.
 void BM_FloorKept(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
+    const QByteArray &bytes = body(state);
     simdjson::dom::parser parser;
+    // Counted once, untimed: the number of strings depends on the length of the answer.
+    const std::size_t count =
+        stringCount(parser.parse(bytes.constData(), std::size_t(bytes.size())).value());
     std::vector<QString> strings;
     for (auto _ : state) {
         std::vector<QString> fresh;
-        // Reserved up front so vector growth is left out of the measurement; the count is a round
-        // upper figure for this project's strings.
-        fresh.reserve(40000);
-        keep(parser.parse(bytes.constData(), std::size_t(bytes.size())).value(), fresh);
+        // Reserved up front, at the exact size, so vector growth is left out of the measurement.
+        fresh.reserve(count);
+        visit(parser.parse(bytes.constData(), std::size_t(bytes.size())).value(),
+              [&fresh](std::string_view view) {
+                  fresh.push_back(QString::fromUtf8(view.data(), qsizetype(view.size())));
+              });
         strings = std::move(fresh);
         benchmark::DoNotOptimize(strings);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    report(state, bytes);
 }
 
 // The record layer alone, on an object parsed once.
 void BM_FieldsOnly(benchmark::State &state)
 {
-    const QByteArray &bytes = body();
+    const QByteArray &bytes = body(state);
     const QJsonObject object = json::parseObject(bytes);
     for (auto _ : state) {
         ProjectDetailResponse detail = ProjectDetailResponse::fromJson(object);
         benchmark::DoNotOptimize(detail);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    report(state, bytes);
+}
+
+// The answers every benchmark runs on, as body() reads them: from a short show to a very long one,
+// each indented and compact. Rows are named like BM_Decode/items:1000/compact:0.
+void answerShapes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"items", "compact"})
+        ->ArgsProduct({{10, 100, 1000, 4000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 // Registration order is the order of the report; each result is shown in milliseconds.
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(answerShapes);
+BENCHMARK(BM_Floor)->Apply(answerShapes);
+BENCHMARK(BM_FloorKept)->Apply(answerShapes);
+BENCHMARK(BM_Decode)->Apply(answerShapes);
+BENCHMARK(BM_FieldsOnly)->Apply(answerShapes);
 
 // Supplies main(), which parses the Google Benchmark command line and runs the benchmarks
 // registered above.
